The layout tests leave out several things that `formula_layout.h` promises. The degree of a root, the bar over a letter and the upper limit of a sum are not checked, and neither is `drawFormula`. Symbols of the theory manual's pieces could also stand outside the box that a piece reserves without a test failing. Please cover these cases. Please also check that inline fractions are lower as well as narrower, that the contents of tall brackets stand between them, and that roots cover sums and bracketed fractions. A wrong layout would otherwise reach the printed manual unnoticed.

The header of the layout code describes more than the tests pin down. `FormulaBox::shapes` is said to hold bars, root signs and tall brackets, `layFormula` is said to put limits below and above a sum, and `drawFormula` is said to paint in the colour of the painter's pen. The existing cases cover the fraction bar, the plain root, round brackets around a fraction and the lower limit of a sum. The rest could break without a failing test.

The sum is a clear example. The present case lays out `\sum_{i}`, expects two symbols, and checks that the second one lies below the sign and in the left half of the box. Nothing there has an upper limit. If the layout put a power of the sum at the baseline, or forgot to count it in the ascent, this case would still pass, because it never asks for one.

My main concern is to expect only what the header or the existing checks support. Exact distances are up to the font and to the layout code, so I compare positions with each other, with the baseline or with font metrics. Where rounding can matter, I allow the one unit that the existing checks allow. That keeps the tests useful without freezing every spacing constant.

The order in which a box lists its symbols is also a detail. The existing sum case indexes `symbols[0]` and `symbols[1]`, which is fine for a sign and one limit. With a degree or a second limit I don't know which comes first, and a test should not depend on it. So I look symbols up by their text and use digits in the formulas, since numbers are upright text and each digit appears only once. A missing symbol gives a null pointer, which an `ASSERT_NE` turns into a readable failure before it is dereferenced.

For the root I lay out `\sqrt{2}` and `\sqrt[3]{2}`. The second must have exactly one more symbol than the first. The 3 must stand higher and further left than the 2, the box must be at least as wide as that of the square root, and its ascent must reach at least the baseline of the 3. `FormulaPart` documents a degree for `Root`, and the bracket form is the TeX way to write one, so I take it that `readFormula` accepts it.

For `\bar{x}` the box must contain a shape whose bottom is above the top of an x, measured with the same metrics on the same device. The letter must stay on its baseline, and the ascent must include the bar within one unit. That catches a bar that strikes through the letter, and also one that is drawn but not reserved, which would collide with the line above.

For `\sum_{2}^{3}` I expect three symbols, the 2 below the baseline and the 3 more than half the font's ascent above it. The box must be higher than the one for `\sum_{2}` alone. Half the ascent mirrors the distance that the lower limit already has to keep, and an upper limit over a full-size sum sign should clear it easily. The ascent and descent must also include the two baselines, so a limit that is placed but not reserved fails as well.

The root check already loops over formulas, so two more entries are enough there: a sum with a limit, which is deep, and a fraction in tall brackets, whose own shapes extend beyond a plain fraction. Both go through the same comparisons of top, bottom and right edge. A separate test would only repeat them.

The fraction check compares the inline form with the display form by width only. `FormulaStyle::Inline` exists so that lines stay close, and that is a matter of height. I keep the width comparison and add one for ascent plus descent. I also check that the first symbol does not start left of the bar and that the last one starts before its right end, so a bar of the right width in the wrong place is caught.

For the brackets I keep the laid out box instead of only its bounding rectangle. With `\left( \frac{a}{b} \right)` the symbols should be just those of the fraction, since the tall brackets are shapes, and each should begin between the left and right edges of the shapes. At present a box with brackets of the right height beside the fraction would pass, because only top and bottom are compared.

The manual loop gets three bounds for each symbol: it starts no further left than one unit before the box, no further right than one unit past its width, and its baseline is no higher than the ascent plus one unit. Suppose a piece has width 300 and a symbol at x = -40. The present width check accepts that as long as 300 fits the line, while the new check compares -40 with -1 and fails. I leave the depth out on purpose. A lone minus in an index has its ink above its own baseline, so a tight descent may correctly end above that baseline.

Drawing needs pixels, so I use a `QImage` of 400 by 300 filled with white, and a 36 point font so that strokes are thick enough to judge by colour. The fraction is laid out for that same image and painted with a red pen at (100, 150). A PDF would be awkward to inspect, and mocking a paint engine would test the calls instead of what is seen.

I then take the smallest rectangle around all pixels that are not white. It must lie within the box moved to the origin, with three pixels of margin for antialiasing and hinting. It must begin above the baseline of the numerator and end below the bar, which shows that letters are drawn as well as shapes. The pixel at the middle of the bar must be mostly red. If `drawFormula` filled shapes in black, the red value there would be 0 and the check for more than 128 would fail.

The painter lives in its own block so that it is finished before the image is read. The new case needs `QImage` and `QPainter`, and I mention it in the opening comment because it is the one test that looks at pixels. I have not run any of this, so the first run should confirm the two assumptions I rely on most: that the degree syntax is read, and that the bar over a letter is a shape and not a combining character.

@@ -2,7 +2,8 @@
  * Checks how formulas are laid out. A fixture lays TeX text onto a PDF writer's device, and the
  * tests compare the resulting boxes, symbols and drawn shapes with font metrics on the same
  * device. In these boxes the baseline is at y = 0 and up is negative, so a box's top is -ascent
- * and its bottom is descent. The last tests take every formula of the theory manual and check
+ * and its bottom is descent. One test draws a formula onto an image and looks at the pixels. The
+ * last tests take every formula of the theory manual and check
  * three things: that each piece fits a page line, that no command is left as text, and that
  * formulas placed in a text document read as their HTML form and raise the line they stand on.
  */
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -27,6 +30,13 @@
 namespace {
 
 const QFont kFont("DejaVu Sans", 9);
+
+/// The first symbol with this text, or null. In which order a box lists its symbols is up to the layout.
+const FormulaBox::Symbols* symbolOf(const FormulaBox& box, const QString& text) {
+    for (const FormulaBox::Symbols& each : box.symbols)
+        if (each.text == text) return &each;
+    return nullptr;
+}
 
 /// What a PDF is drawn on: 1200 points an inch, so that no number is rounded to the pixels of a screen.
 class FormulaLayout : public testing::Test {
@@ -63,11 +73,17 @@
     // The denominator's top is its last symbol's baseline less the height of y.
     const double lowerTop = fraction.symbols.back().at.y() - metrics->tightBoundingRect("y").height();
     EXPECT_GT(lowerTop, bar.bottom());
-    EXPECT_LT(box("\\frac{a b}{x + y}", FormulaStyle::Inline).width, fraction.width);
+    // Both parts stand over the length of the bar, not beside it.
+    EXPECT_GE(fraction.symbols.front().at.x(), bar.left());
+    EXPECT_LT(fraction.symbols.back().at.x(), bar.right());
+    // Within text it is smaller in both directions, so that lines stay close.
+    const FormulaBox within = box("\\frac{a b}{x + y}", FormulaStyle::Inline);
+    EXPECT_LT(within.width, fraction.width);
+    EXPECT_LT(within.ascent + within.descent, fraction.ascent + fraction.descent);
 }
 
 TEST_F(FormulaLayout, theRootSignCoversWhatStandsBelowIt) {
-    for (const char* tex : {"x", "f_{yk}^2", "\\frac{I_w}{I_z} + x"}) {
+    for (const char* tex : {"x", "f_{yk}^2", "\\frac{I_w}{I_z} + x", "\\sum_{i} x", "\\left( \\frac{a}{b} \\right)"}) {
         const FormulaBox inside = box(tex);
         // The same text inside \sqrt, so its layout can be compared with the plain one.
         const FormulaBox root = box(("\\sqrt{" + std::string(tex) + "}").c_str());
@@ -81,11 +97,42 @@
     }
 }
 
+TEST_F(FormulaLayout, theDegreeOfARootStandsHighAndToTheLeft) {
+    const FormulaBox square = box("\\sqrt{2}");
+    const FormulaBox cube = box("\\sqrt[3]{2}");
+    EXPECT_EQ(cube.symbols.size(), square.symbols.size() + 1);
+    const FormulaBox::Symbols* degree = symbolOf(cube, "3");
+    const FormulaBox::Symbols* inside = symbolOf(cube, "2");
+    ASSERT_NE(degree, nullptr);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_LT(degree->at.y(), inside->at.y());
+    EXPECT_LT(degree->at.x(), inside->at.x());
+    EXPECT_GE(cube.width, square.width);
+    EXPECT_GE(cube.ascent, -degree->at.y());
+}
+
+TEST_F(FormulaLayout, aBarStandsAboveItsLetter) {
+    const FormulaBox barred = box("\\bar{x}");
+    ASSERT_EQ(barred.symbols.size(), 1U);
+    ASSERT_FALSE(barred.shapes.isEmpty());
+    const QRectF bar = barred.shapes.boundingRect();
+    // The letter stays on the baseline, and the bar is clear of its top.
+    EXPECT_NEAR(barred.symbols.front().at.y(), 0.0, 1.0);
+    EXPECT_LT(bar.bottom(), -metrics->tightBoundingRect("x").height());
+    EXPECT_GE(barred.ascent, -bar.top() - 1.0);
+}
+
 TEST_F(FormulaLayout, bracketsAreAsHighAsWhatTheyEnclose) {
     const FormulaBox inside = box("\\frac{a}{b}");
     // Around a fraction the brackets are drawn as shapes that span it, within one unit at top and
     // bottom.
-    const QRectF brackets = box("\\left( \\frac{a}{b} \\right)").shapes.boundingRect();
+    const FormulaBox fenced = box("\\left( \\frac{a}{b} \\right)");
+    const QRectF brackets = fenced.shapes.boundingRect();
+    EXPECT_EQ(fenced.symbols.size(), inside.symbols.size()) << "tall ones are shapes";
+    for (const FormulaBox::Symbols& each : fenced.symbols) {
+        EXPECT_GT(each.at.x(), brackets.left()) << each.text.toStdString();
+        EXPECT_LT(each.at.x(), brackets.right()) << each.text.toStdString();
+    }
     EXPECT_LE(brackets.top(), -inside.ascent + 1.0);
     EXPECT_GE(brackets.bottom(), inside.descent - 1.0);
     EXPECT_TRUE(box("\\left( a \\right)").shapes.isEmpty()) << "low ones are ordinary";
@@ -116,6 +163,59 @@
     EXPECT_LT(sum.symbols[1].at.x(), sum.width / 2.0);
 }
 
+TEST_F(FormulaLayout, theUpperLimitOfASumStandsAboveItsSign) {
+    const FormulaBox sum = box("\\sum_{2}^{3}");
+    ASSERT_EQ(sum.symbols.size(), 3U);
+    const FormulaBox::Symbols* lower = symbolOf(sum, "2");
+    const FormulaBox::Symbols* upper = symbolOf(sum, "3");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_GT(lower->at.y(), 0.0);
+    EXPECT_LT(upper->at.y(), -metrics->ascent() / 2.0);
+    // The box has room for both limits.
+    EXPECT_GE(sum.descent, lower->at.y() - 1.0);
+    EXPECT_GE(sum.ascent, -upper->at.y());
+    EXPECT_GT(sum.ascent, box("\\sum_{2}").ascent);
+}
+
+/// The smallest rectangle around all pixels that aren't white.
+QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+TEST(FormulaDrawing, fillsTheBoxWithSymbolsAndShapesInTheColourOfThePen) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Large enough that the bar is thicker than a pixel.
+    const QFont font("DejaVu Sans", 36);
+    const FormulaBox fraction = layFormula(readFormula("\\frac{a}{b}"), font, &image, FormulaStyle::Display);
+    const QPointF origin(100.0, 150.0);
+    {
+        // The painter must be done before the pixels are read.
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        drawFormula(painter, fraction, origin);
+    }
+    const QRectF ink = inkOf(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // Smoothed edges and hinted letters may reach a little beyond the box.
+    const QRectF room(origin.x(), origin.y() - fraction.ascent, fraction.width + fraction.overhang,
+                      fraction.ascent + fraction.descent);
+    EXPECT_TRUE(room.adjusted(-3.0, -3.0, 3.0, 3.0).contains(ink));
+    // There are letters above and below the bar.
+    const QRectF bar = fraction.shapes.boundingRect().translated(origin);
+    EXPECT_LT(ink.top(), origin.y() + fraction.symbols.front().at.y());
+    EXPECT_GT(ink.bottom(), bar.bottom() + 1.0);
+    const QColor middle = image.pixelColor(static_cast<int>(bar.center().x()), static_cast<int>(bar.center().y()));
+    EXPECT_GT(middle.red(), 128);
+    EXPECT_LT(middle.green(), 128);
+    EXPECT_LT(middle.blue(), 128);
+}
+
 QStringList formulasOfTheTheoryManual() {
     QFile file(BORVIK_SOURCE_DIR "/docs/theory.md");
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
@@ -144,6 +244,10 @@
             const FormulaBox set = box(piece.toUtf8());
             EXPECT_LE(set.width, textWidth) << piece.toStdString();
             for (const FormulaBox::Symbols& each : set.symbols) {
+                // Each begins within the box. Depth is not compared: a minus ends above its own baseline.
+                EXPECT_GE(each.at.x(), -1.0) << piece.toStdString();
+                EXPECT_LE(each.at.x(), set.width + 1.0) << piece.toStdString();
+                EXPECT_LE(-each.at.y(), set.ascent + 1.0) << piece.toStdString();
                 // Words are in the text of the manual as they are; what else has letters is a command not known.
                 const bool word = tex.contains("{" + each.text) || functions.contains(each.text);
                 EXPECT_TRUE(word || !unknown.match(each.text).hasMatch()) << each.text.toStdString();
